The rows of the brush options table give a minimum and a maximum for every number, but writing through a row ignores them. A caller can store a diameter of 1500 or a dab count of 0, which the same row says is out of range. The two fade lengths behave the same way, although they have a stated maximum.

Make each numeric row and both fade lengths store the nearest permitted value when the value written is out of range. In-range writes, reads, labels, control ids and the stated ranges stay as they are. A tip that already holds a larger value keeps it until that row is written.

Each numeric row carries a minimum and a maximum next to its get and set functions, but set does not use them. The Diameter row states 1 to 1000, while its set passes the number straight to SetDiameter. The Dab Count row states 1 to 20 and assigns m_DabCount directly. The range is therefore only information for whoever reads the row, and keeping to it is left to that reader.

That is a weak arrangement for a table that its callers share. The options dialog takes the table by reference, and the model test walks its pages, so any code can pick up a row and call set. The row already knows which numbers it can show, so it is the right place to hold a written number to that range. Otherwise the tip can hold a value that the slider described by the same row cannot represent.

Two inputs show the difference. If a caller writes 1500 through the Diameter row on a plain VirUVBrushTip, SetDiameter receives 1500 and m_Diameter becomes 1500. With the range applied, SetDiameter receives 1000. If a caller writes 0 through the Dab Count row, m_DabCount becomes 0 today and 1 afterwards. A diameter of 250 or a dab count of 7 reaches the tip unchanged in both cases.

The direct approach is to put std::clamp into every set lambda. That repeats both limits in each row, once in the columns and once in the function, and the two copies can drift apart when someone widens a slider. I want the limits written once per row, with the displayed range and the enforced range both coming from that one place.

A wrapper that captures the limits and the setter does not work, because set is a plain function pointer and a capturing lambda does not convert to one. I therefore make the limits template arguments of a small row builder, BopValue, and deduce the setter's type from the lambda passed to it. The wrapping lambda inside BopValue captures nothing: it default-constructs the setter from its type and calls it with the clamped number. This depends on captureless lambdas being default-constructible, which is a C++20 rule. The headers already use defaulted comparison operators, so the project is on that version.

BopValue returns an ordinary BrushValueControl, so the row type in the header does not change and callers use the rows as before. A static_assert that the minimum is below the maximum comes almost for free, since both are compile-time constants, and it catches swapped limits. std::clamp also requires that its lower bound is not above its upper bound, so the assertion covers that condition too.

The fade lengths need separate handling because they belong to BrushControllerControl, which has no minimum or maximum fields. The header does give their limit: the fade edits accept 0 to kBrushFadeMaximum, which is 10000. There are only two such setters, m_SizeFade and m_OpacityFade, so a second builder is not worth having. Each of them clamps in its own lambda against the shared constant, and a fade of -5 is stored as 0 where it is stored as -5 today.

The Depth row must keep calling SetTextureDepth, because that function drops the cached texture mask and a direct assignment to m_Depth would not. The same care applies to the setters for diameter, hardness, angle and roundness, which are virtual and may be overridden by subclasses. BopValue changes only the argument, so each of these calls still happens exactly once per write, even when the clamped number equals the one already stored.

The two angle rows could instead wrap around, so that 370 becomes 10. I do not do that, because the range includes both 0 and 360, and wrapping would need a rule for which of the two to keep. Angle Range is also an extent rather than a direction, so wrapping it would turn a wide range into a narrow one. Clamping treats every row alike and gives 360 for 370.

Reads stay unclamped on purpose. VirUVBrushTip allows diameters up to 5000 from files, so a loaded tip can legitimately hold more than the 1000 of the Diameter row. Get must report what the tip really holds, and merely looking at such a tip must not alter it. The consequence is that writing the read value back through the row reduces it to 1000. The dialog probably writes only when a control changes, but that has to be checked, since an unconditional write-back on OK would shrink large brushes.

A test can walk the pages and, for each value row, write minimum - 1 and maximum + 1 and expect minimum and maximum from get, then write both ends and expect them unchanged. For each controller with withFade set, it should write -1 and kBrushFadeMaximum + 1 and expect 0 and kBrushFadeMaximum. One more case should set m_Diameter to 5000 directly and expect the Diameter row's get to return 5000, which pins down that reading is left alone.

@@ -8,6 +8,8 @@
 
 #include "src/dialogs/brushoptions/BrushOptionsStrings.h"
 #include "src/drawingengine/viruv/VirUVBrushTip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +23,19 @@
 constexpr int kBopDabCount = Tip::DabCountQuantity;
 constexpr int kBopOpacity = Tip::OpacityQuantity;
 
+// A value row whose set holds the number to Min..Max, the same range that the row states. Reading
+// is not limited: a tip from a file may hold more than the slider can show. The set of the row is
+// a plain function pointer and cannot capture the setter, so it makes one from the setter's type.
+template <int Min, int Max, class Setter>
+BrushValueControl BopValue(UINT slider, UINT edit, const char* label, int (*get)(const Tip&), Setter)
+{
+    static_assert(Min < Max);
+    return {slider, edit, label, Min, Max, get, [](Tip& t, int v) { Setter{}(t, std::clamp(v, Min, Max)); }};
+}
+
 // The lambdas capture nothing, which is what lets them become the plain function pointers of the
-// row types. Their return type is deduced and must match exactly: a get for a field that isn't an
+// row types, or be made again from their type in BopValue. The fade setters clamp by themselves.
+// The return type of a lambda is deduced and must match exactly: a get for a field that isn't an
 // int, or a bool for check boxes, needs a cast.
 std::vector<BrushOptionPage> BopMakePages()
 {
@@ -35,35 +48,40 @@
     // controller without fade has null fade functions, so test withFade before calling them.
     return {
         {IDS_SIZE, nullptr, nullptr,
-         {{1117, 1119, "&Diameter", 1, 1000, [](const Tip& t) { return t.GetDiameter(); },
-           [](Tip& t, int v) { t.SetDiameter(v); }},
-          {1011, 1037, "&Min Diameter (%)", 1, 100, [](const Tip& t) { return t.m_MinDiameter; },
-           [](Tip& t, int v) { t.SetMinDiameter(v); }}},
+         {BopValue<1, 1000>(1117, 1119, "&Diameter", [](const Tip& t) { return t.GetDiameter(); },
+              [](Tip& t, int v) { t.SetDiameter(v); }),
+          BopValue<1, 100>(1011, 1037, "&Min Diameter (%)", [](const Tip& t) { return t.m_MinDiameter; },
+              [](Tip& t, int v) { t.SetMinDiameter(v); })},
          {{1736, "&Controller:", kBopSize, true, 1853, [](const Tip& t) { return t.m_SizeFade; },
-           [](Tip& t, int v) { t.m_SizeFade = v; }}},
+           [](Tip& t, int v) { t.m_SizeFade = std::clamp(v, 0, kBrushFadeMaximum); }}},
          {}},
         {IDS_SPACING, nullptr, nullptr,
-         {{1014, 1039, "&Spacing", 1, 500, [](const Tip& t) { return t.m_Spacing; }, [](Tip& t, int v) { t.m_Spacing = v; }},
-          {1735, 1737, "Sc&atter", 0, 1000, [](const Tip& t) { return t.m_Scatter; }, [](Tip& t, int v) { t.m_Scatter = v; }},
-          {1734, 1051, "&Dab Count", 1, 20, [](const Tip& t) { return t.m_DabCount; }, [](Tip& t, int v) { t.m_DabCount = v; }},
-          {1736, 1738, "&Min Dab Count (%)", 0, 100, [](const Tip& t) { return t.m_DabCountJitter; },
-           [](Tip& t, int v) { t.m_DabCountJitter = v; }}},
+         {BopValue<1, 500>(1014, 1039, "&Spacing", [](const Tip& t) { return t.m_Spacing; },
+              [](Tip& t, int v) { t.m_Spacing = v; }),
+          BopValue<0, 1000>(1735, 1737, "Sc&atter", [](const Tip& t) { return t.m_Scatter; },
+              [](Tip& t, int v) { t.m_Scatter = v; }),
+          BopValue<1, 20>(1734, 1051, "&Dab Count", [](const Tip& t) { return t.m_DabCount; },
+              [](Tip& t, int v) { t.m_DabCount = v; }),
+          BopValue<0, 100>(1736, 1738, "&Min Dab Count (%)", [](const Tip& t) { return t.m_DabCountJitter; },
+              [](Tip& t, int v) { t.m_DabCountJitter = v; })},
          {{1004, "&Controller:", kBopScatter, false, 0, nullptr, nullptr},
           {1005, "C&ontroller:", kBopDabCount, false, 0, nullptr, nullptr}},
          {}},
         {IDS_SHAPE, nullptr, nullptr,
-         {{1010, 1036, "&Hardness", 0, 100, [](const Tip& t) { return t.GetHardness(); }, [](Tip& t, int v) { t.SetHardness(v); }},
-          {1019, 2105, "&Angle", 0, 360, [](const Tip& t) { return t.GetAngle(); }, [](Tip& t, int v) { t.SetAngle(v); }},
-          {1020, 1044, "A&ngle Range", 0, 360, [](const Tip& t) { return t.GetAngleRange(); },
-           [](Tip& t, int v) { t.SetAngleRange(v); }},
-          {1023, 1047, "&Roundness", 0, 100, [](const Tip& t) { return t.GetRoundness(); },
-           [](Tip& t, int v) { t.SetRoundness(v); }}},
+         {BopValue<0, 100>(1010, 1036, "&Hardness", [](const Tip& t) { return t.GetHardness(); },
+              [](Tip& t, int v) { t.SetHardness(v); }),
+          BopValue<0, 360>(1019, 2105, "&Angle", [](const Tip& t) { return t.GetAngle(); },
+              [](Tip& t, int v) { t.SetAngle(v); }),
+          BopValue<0, 360>(1020, 1044, "A&ngle Range", [](const Tip& t) { return t.GetAngleRange(); },
+              [](Tip& t, int v) { t.SetAngleRange(v); }),
+          BopValue<0, 100>(1023, 1047, "&Roundness", [](const Tip& t) { return t.GetRoundness(); },
+              [](Tip& t, int v) { t.SetRoundness(v); })},
          {{1002, "&Controller:", kBopAngle, false, 0, nullptr, nullptr}},
          {}},
         {IDS_OPACITY, nullptr, nullptr,
          {},
          {{1003, "&Controller:", kBopOpacity, true, 1853, [](const Tip& t) { return t.m_OpacityFade; },
-           [](Tip& t, int v) { t.m_OpacityFade = v; }}},
+           [](Tip& t, int v) { t.m_OpacityFade = std::clamp(v, 0, kBrushFadeMaximum); }}},
          {}},
         {IDS_MISC, nullptr, nullptr,
          {},
@@ -72,17 +90,19 @@
           {1452, "&Wet Edges", [](const Tip& t) { return t.m_WetEdges; }, [](Tip& t, bool on) { t.m_WetEdges = on; }}}},
         {IDS_COLOUR, [](const Tip& t) { return t.m_ColourVariationEnabled; },
          [](Tip& t, bool on) { t.m_ColourVariationEnabled = on; },
-         {{1024, 1048, "&Hue Deviation", 0, 100, [](const Tip& t) { return t.m_HueDeviation; },
-           [](Tip& t, int v) { t.m_HueDeviation = v; }},
-          {1025, 1049, "&Saturation Deviation", 0, 100, [](const Tip& t) { return t.m_SaturationDeviation; },
-           [](Tip& t, int v) { t.m_SaturationDeviation = v; }},
-          {1733, 1050, "&Brightness Deviation", 0, 100, [](const Tip& t) { return t.m_LightnessDeviation; },
-           [](Tip& t, int v) { t.m_LightnessDeviation = v; }}},
+         {BopValue<0, 100>(1024, 1048, "&Hue Deviation", [](const Tip& t) { return t.m_HueDeviation; },
+              [](Tip& t, int v) { t.m_HueDeviation = v; }),
+          BopValue<0, 100>(1025, 1049, "&Saturation Deviation", [](const Tip& t) { return t.m_SaturationDeviation; },
+              [](Tip& t, int v) { t.m_SaturationDeviation = v; }),
+          BopValue<0, 100>(1733, 1050, "&Brightness Deviation", [](const Tip& t) { return t.m_LightnessDeviation; },
+              [](Tip& t, int v) { t.m_LightnessDeviation = v; })},
          {},
          {}},
         {IDS_TEXTURE, [](const Tip& t) { return t.m_TextureEnabled; }, [](Tip& t, bool on) { t.m_TextureEnabled = on; },
-         {{1810, 1808, "&Scale", 1, 1000, [](const Tip& t) { return t.m_Scale; }, [](Tip& t, int v) { t.m_Scale = v; }},
-          {1604, 1605, "&Depth", 1, 100, [](const Tip& t) { return t.m_Depth; }, [](Tip& t, int v) { t.SetTextureDepth(v); }}},
+         {BopValue<1, 1000>(1810, 1808, "&Scale", [](const Tip& t) { return t.m_Scale; },
+              [](Tip& t, int v) { t.m_Scale = v; }),
+          BopValue<1, 100>(1604, 1605, "&Depth", [](const Tip& t) { return t.m_Depth; },
+              [](Tip& t, int v) { t.SetTextureDepth(v); })},
          {},
          {{2101, "&Invert", [](const Tip& t) { return t.m_Invert; }, [](Tip& t, bool on) { t.SetTextureInvert(on); }}}},
     };
